After DestroyAll, the window factory still holds creators that point at the freed data modules. DestroyAll takes out a handful of classes by name, but the data-module start-up registers others, TSustitutosForm among them, and asking for one of those afterwards builds a window on freed memory. The default item browser of the document browsers is left installed in the same way. Once DestroyAll has run, no window class registered together with the data modules should remain in the factory, even when that start-up stopped halfway. Classes that other code registered under different names must stay available.

The "TBancosFiles" branch of Create makes the data modules and then registers the windows that work on them. TSustitutosForm shows the pattern: its creator captures data_.get() as a plain pointer and passes it to a new form at each request. The entry sits in a factory that serves the whole program, so its lifetime has nothing to do with the lifetime of data_.

DestroyAll tries to keep the two in step by naming classes. It unregisters TKelvoReindexForm, TKelvoEstructuraForm, TConfigMainForm, TKelvoCierreForm, TKelvoCierreEstadisticasForm and TqzMensajesEnviosForm, and it calls UnregisterBackupWindows. TSustitutosForm is not among these names, and neither is any other class that the start-up registers under another name. The cause is that the list is kept by hand, far away from the calls it has to mirror, and nothing fails when a name is forgotten.

Take TSustitutosForm as the example. After Create("TBancosFiles") and DestroyAll, FindWindowClass("TSustitutosForm") still returns an entry today. A ShowRegisteredWindow request for it runs the creator, which hands the address of the destroyed TKelvoDataModules to the form. With the new code the same lookup returns nullptr, and ShowRegisteredWindow gives its not-available message and answers false. That is the documented behaviour for a class nobody has registered.

The simplest repair would be to extend the list of names. I reject it because most of those names belong to the Register functions of other files, so I would be copying strings that can change without this file noticing. It would also leave the cause in place, since the next window registered there would need a second entry here. Calling ResetWindowFactory is too blunt in the other direction: it forgets every registration and the spy, including what other code put there.

So I let the factory itself say what arrived. TModuleWindowScope is a small file-local object that lives from just after data_ and tables_ are made until the end of the branch. When it goes, it asks RegisteredWindowClasses for the names and puts them in ModuleWindowClasses. DestroyAll then unregisters exactly those names and clears the list.

A plain comparison of the names before and after has one hole. If a name is already registered and the branch registers it again, it stands in both lists, so the comparison does not see that its creator now points at the data modules. For that reason the constructor copies the existing entries into earlier_ and takes them out of the factory. Everything found at the end is then known to come from the branch, and earlier entries that were not replaced are put back.

With values, suppose the factory holds "TKelvoReindexForm" and "TOtherForm" before the branch runs. A before-and-after comparison would note neither of them. With the scope, both are set aside, RegisterReindexForm puts its own "TKelvoReindexForm" in, and the destructor notes that name and drops the old copy. "TOtherForm" returns to the factory without being noted. After DestroyAll, "TKelvoReindexForm" is gone, as it is today, and "TOtherForm" is still there.

The work is in a destructor because the start-up can stop in the middle. DestroyAll has to cope with that, as its own comment says, since main calls it from a catch block. If one of the registrations throws, unwinding destroys the scope, and the names registered up to that point are noted before the exception reaches main. A call at the end of the branch would miss exactly this case. The destructor allocates, so running out of memory there ends the program, which I accept for a start-up step.

The list lives in this file and not in the object. The factory is shared by the program and there is one set of components, so a shared list describes it correctly, and the class declaration stays as it is. Should a second object ever wire its modules while the first still stands, the names go into the same set, and whichever DestroyAll runs first removes them. The unregistrations and hook resets in DestroyAll are equally unconditional today.

The window classes are not the only thing left behind. RegisterInfoItems installs the item browser that every document browser opens for its detail, and it does so over the data modules. DestroyAll does not take it back today. SetDefaultItemBrowser accepts an empty function, and its contract then gives the not-available message, so one call with nullptr closes this gap.

I gather the removals that concern the data modules in ReleaseModuleWiring: the noted classes, the backup windows, the item browser, and the hooks for the print form, report queries, document mailer, report mail, record display, reprint browser and fiscal reprint. Today these calls are spread between the reset() calls. With them in one function that runs before the first reset(), the order is easy to check: first nothing in that group can reach the members, then the members go. The resets themselves keep their order.

Some calls stay where they are. TCambio_Fecha is registered by another branch and returns the pointer of cambio_fecha_, so DestroyAll still unregisters it by name. ActivePeriodosAnteriores belongs to main_ and needs the test for an empty pointer. UnregisterBackupWindows also remains, although the scope notes those classes too, because it probably clears more than the factory entries. Unregistering an absent name is harmless already, since DestroyAll runs a second time from the destructor.

Setting entries aside has one consequence that I still want to check: while the branch runs, a lookup of an earlier class finds nothing. This matters only if one of the Register functions queries the factory for a class it did not register itself, which is unlikely for functions whose job is to add entries. In the normal start-up the factory is probably empty at that point, so nothing is set aside at all.

A test should register a dummy class under its own name, call Create("TBancosFiles") and then DestroyAll, and require that RegisteredWindowClasses returns just the dummy. It should also check that FindWindowClass finds TSustitutosForm before DestroyAll and not after it, and that DefaultItemBrowser is empty at the end. A second case registers a fake TKelvoReindexForm first and expects it to be gone afterwards. A third calls DestroyAll twice and then runs Create again, where TSustitutosForm must be back.

@@ -9,6 +9,11 @@
  */
 #include "app/kelvo_components.h"
 #include "app/report_designer_print_form.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -128,6 +133,68 @@
 #include "reports/runner/report_content.h"
 #include "reports/runner/report_queries.h"
 
+namespace {
+
+// The names of the window classes registered while the data modules were wired in. The factory is
+// one for the whole program, and so is this list of what DestroyAll has to take out of it.
+std::set<std::string>& ModuleWindowClasses() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Notes in ModuleWindowClasses every window class that is registered during its lifetime. The
+// classes the factory already holds are set aside meanwhile, so a name that is registered over an
+// earlier entry is noted like a new one.
+class TModuleWindowScope {
+ public:
+  TModuleWindowScope() {
+    for (const std::string& name : RegisteredWindowClasses()) {
+      // Copied first: the pointer leads into the factory's entry, which goes with the next call.
+      if (const TWindowClass* window_class = FindWindowClass(name)) earlier_.emplace(name, *window_class);
+      UnregisterWindowClass(name);
+    }
+  }
+
+  // Runs also when a registration throws, so the classes registered up to then are noted for the
+  // DestroyAll that follows a failed start-up.
+  ~TModuleWindowScope() {
+    for (const std::string& name : RegisteredWindowClasses()) {
+      ModuleWindowClasses().insert(name);
+      // Replaced by the new entry, so the earlier one does not come back.
+      earlier_.erase(name);
+    }
+    for (auto& [name, window_class] : earlier_) RegisterWindowClass(name, std::move(window_class));
+  }
+
+  TModuleWindowScope(const TModuleWindowScope&) = delete;
+  TModuleWindowScope& operator=(const TModuleWindowScope&) = delete;
+
+ private:
+  std::map<std::string, TWindowClass> earlier_;
+};
+
+// Takes back the windows and hooks that the "TBancosFiles" branch of Create put into program-wide
+// places, so that they no longer lead to the data modules or to the objects made with them. Has to
+// run before any of those is freed; does nothing harmful when none was installed.
+void ReleaseModuleWiring() {
+  for (const std::string& name : ModuleWindowClasses()) UnregisterWindowClass(name);
+  ModuleWindowClasses().clear();
+  UnregisterBackupWindows();
+  // Installed by RegisterInfoItems over the data modules; without it a document browser gives the
+  // not-available message.
+  SetDefaultItemBrowser(nullptr);
+  InstallReportDesignerPrintForm(nullptr);
+  // An empty function takes the place of the lambda that points to the data modules.
+  InstallReportQueries({});
+  InstallDocumentMailer(nullptr);
+  UninstallReportMail();
+  InstallMasterRecordDisplay(nullptr);
+  SetReprintSalesBrowser(nullptr);
+  SetReimpresionFiscal(nullptr);
+}
+
+}  // namespace
+
 // The flag is set before anything else, so code that runs as the dialogs close already finds
 // Requested() true.
 void TApplicationTerminator::Terminate() {
@@ -193,6 +260,9 @@
     // The start-up and login read the company's tables through those
     // modules, so a missing table halts the program once, as anywhere else.
     tables_ = std::make_unique<TDataModuleStartupTables>(*data_, terminator_);
+    // Lives to the end of this branch and notes each window class registered in it, for
+    // ReleaseModuleWiring to take out again.
+    TModuleWindowScope window_scope;
     // The registrations from here down are handed the data modules where they need them, so they
     // have to follow the creation of data_.
     RegisterReindexForm(data_->SistemaFiles, data_->InventarioFiles);
@@ -270,6 +340,7 @@
       sustitutos.Create = [data = data_.get()](const TWindowRequest& request) -> QDialog* {
         return new TSustitutosForm(data, request.Owner);
       };
+      // The entry keeps the plain pointer after this call; window_scope notes it like the others.
       RegisterWindowClass("TSustitutosForm", std::move(sustitutos));
     }
     RegisterDepositoFile(*data_);
@@ -407,8 +478,10 @@
 }
 
 // Has to work after a start-up that stopped halfway, since main calls it from its catch block:
-// reset() on an empty pointer does nothing, and main_ is tested before use. When adding a hook or
-// registration that points to a member, remove it here before that member is reset.
+// reset() on an empty pointer does nothing, and main_ is tested before use. Window classes that are
+// registered in the "TBancosFiles" branch are taken out without being named here. A hook that this
+// branch installs is removed in ReleaseModuleWiring; any other hook or registration that points to
+// a member has to be removed here before that member is reset.
 void TKelvoComponents::DestroyAll() {
   SetButtonGlyphSource(nullptr);
   SetMenuOptionQuery(nullptr);
@@ -418,10 +491,10 @@
   // The factory's creator for this class returns the raw pointer of cambio_fecha_, so the entry
   // goes before that window is freed.
   UnregisterWindowClass("TCambio_Fecha");
-  UnregisterWindowClass("TKelvoReindexForm");
-  UnregisterWindowClass("TKelvoEstructuraForm");
   if (main_) main_->Extensions.ActivePeriodosAnteriores = nullptr;
-  UnregisterWindowClass("TConfigMainForm");
+  // Before the first reset() below, so that no window can be requested over a member that is
+  // already freed.
+  ReleaseModuleWiring();
   // Cleared only while it still points to this object's window; another window put there is left
   // in place. The test must come before plain_.reset(), which empties the pointer it compares
   // with.
@@ -429,25 +502,13 @@
   cambio_fecha_.reset();
   plain_.reset();
   wait_.reset();
-  UnregisterBackupWindows();
   login_journals_.clear();
-  UnregisterWindowClass("TKelvoCierreForm");
-  UnregisterWindowClass("TKelvoCierreEstadisticasForm");
-  // RegisterCierreForm was given *cierre_steps_, so the window's entry is removed before the steps
-  // are freed.
+  // RegisterCierreForm was given *cierre_steps_ and RegisterBackupWindows restore_access_; both
+  // registrations are gone since ReleaseModuleWiring.
   cierre_steps_.reset();
   restore_access_.reset();
   // Built on *data_, so it is freed while the data modules still stand.
   tables_.reset();
-  InstallReportDesignerPrintForm(nullptr);
-  // An empty function takes the place of the lambda that points to the data modules.
-  InstallReportQueries({});
-  InstallDocumentMailer(nullptr);
-  UninstallReportMail();
-  InstallMasterRecordDisplay(nullptr);
-  UnregisterWindowClass("TqzMensajesEnviosForm");
-  SetReprintSalesBrowser(nullptr);
-  SetReimpresionFiscal(nullptr);
   // The data modules were given terminator_, a plain member destroyed only with this object, so it
   // outlives them.
   data_.reset();
